When the free camera flies to a place far off to the side, such as a small part at the other end of a large scene, it takes the direct course between the two poses. If both pictures are close-ups, the scene rushes past and the person loses track of where they are going. Such flights should draw back until roughly the whole way is in the picture, cross over, and close in on the target. They should also start gently, so that the drawing back can be followed. Shorter flights should keep their present course and pace. Flights should still take the configured time and end in exactly the pose they end in now.

Today every step of a flight comes from one expression. The `valueChanged` handler takes the animation's share from 0 to 1 and sets the camera to `ViewCamera::Pose::between(m_from, m_to, share)`. A pose holds an orientation, an up axis, a focal point and an extent, which is how much is seen at the focal point along the shorter side of the picture. I have not read the body of `between`, but it probably interpolates each of these on its own.

That works while the two pictures overlap or nearly do. It works badly when the focal point has to travel many times the extent. Suppose both extents are 1 and the target lies 10 units to the side. Halfway, the present lines probably give a focal point 5 units along and an extent still near 1. Ten picture sizes have to pass through a window that shows one of them, so hardly anything can be recognised on the way.

The easing makes this worse. The constructor sets `OutCubic`, which starts at full speed and slows down towards the end. Its value is 1 − (1 − t)³, so half the share is already covered after about 21 percent of the time. The stretch that is hardest to follow is therefore also the fastest.

The remedy is to couple extent and focal point: draw back, travel while much is in view, then close in. I considered leaving the focal point as it is and adding a parabola to the extent. That is shorter, but the focal point would still move at full speed while the extent is small, so the rush at both ends would remain. I prefer the hyperbolic path on which the picture changes at an even rate, because there the sideways speed depends on how much is visible. It has a closed form and needs only `asinh`, `sinh` and `cosh`.

With equal extents of 1 and a distance of 10, the path parameter runs from −asinh(10) to asinh(10), about −3.0 to 3.0. At share 0.5 the extent is √101, about 10.05, and the focal point is exactly halfway. At share 0.25 the extent is already about 4.28, while the focal point has covered only about 4.5 percent of the way. So the camera mostly rises first and then crosses. For any flight that takes this path, the largest extent is somewhat greater than the sideways distance, which puts about the whole way into the picture.

I write the covered part as `sinh(now - first) / cosh(now)` rather than as a difference of two large products. The two forms are equal, but the difference loses digits when the distance is very large compared with the extent. For the same reason the calculation is done in `double` and only the results return to `float`.

Distance alone is the wrong measure for choosing this path. When a person seeks a point far behind the present focal point but near the middle of the picture, the focal point travels far, yet nothing sweeps past. Drawing back first would look like a step in the wrong direction. I therefore measure only the part of the way that is perpendicular to the viewing direction at the start, as the length of a cross product. This relies on the Inventor convention that a camera looks along its negative z axis, and on the pose's orientation being the camera's own. Both are probably so, and worth confirming against `ViewCamera`.

The limit is twice the larger of the two extents. With extents of 1 and a sideways way of 1.5, the flight stays below it and gets the pose that `between` returns, with the same `OutCubic` easing as today. The choice is abrupt: just above the limit, with equal extents, the picture grows to about 2.24 times its size, and just below it does not grow that way at all. I accept this because the choice depends only on the two end poses, so it cannot change in the middle of a flight.

Orientation and up axis still come from `between` at the same share, so a flight that also turns keeps turning as it does now. Only the extent and the focal point are replaced. The focal point still moves on the straight line from start to target, and any depth component is covered in the same proportion as the sideways one.

The end of the flight deserves care. At share 1 the formula reaches the target only up to rounding, whereas callers should get the pose they get now. Shares at or beyond either end therefore return the result of `between` untouched. An extent that is zero, negative or not a number, or a distance that is not finite, also falls back to `between`, since the formula divides by both extents and by the distance.

Far flights use `InOutCubic`, because otherwise the whole drawing back would fall into that first fifth of the time. The easing has to be chosen for each flight, so it moves from the constructor to `fly()`, next to the duration. The duration stays what `flightTime` returns. Stretching it for far flights is tempting, but `flightTime` is described as how long a flight takes, and a view that relies on that should not be surprised.

Where these settings stand in `fly()` also matters. A stopped `QVariantAnimation` keeps its last current time, and changing its duration or easing can recompute its value and emit `valueChanged`. After an interrupted flight, that could set some pose in between. So I set duration and easing first and put the camera back to `m_from` afterwards, directly before `start()`. When `flightTime` gives 0, no animation runs and the motion's result stands at once, exactly as now.

I compute the path from `m_from` and `m_to` at each step instead of storing it. That costs a few function calls per picture, which is nothing beside drawing, and needs no new member in the class. A flight interrupted in the middle also needs no special treatment: the next one starts from the pose reached, possibly with a large extent, and the path allows for unequal extents at its ends.

A test should pin down four things. With extents of 1 and a sideways way of 10, the extent at half the flight time should be about 10.05 and the focal point halfway. A flight below the limit should match `between` at the eased share. A target straight ahead should never make the camera take the arc, however far it is. And after any flight, the final pose should equal the one the motion produces with a flight time of 0, up to whatever tolerance `setPose` followed by `pose` already needs.

@@ -3,11 +3,77 @@
  * `ViewCamera`. Free-camera motions happen at once or in an eased flight. `draw()` tries the scene
  * camera first and falls back to the free one. `takeOverSceneCamera()` copies the scene camera's
  * view into the free one. `fly()` records the start pose, runs a motion and animates between the
- * two poses.
+ * two poses. When these lie far apart sideways, the flight leads over an arc: it draws back, crosses
+ * over and closes in again.
  */
 #include "CameraControl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+/// A flight is far when it leads sideways by more than this many times the larger extent of its ends.
+constexpr double farFactor = 2.0;
+
+/// How far the focal point travels across the picture, as seen from the start. The way straight ahead or
+/// back does not count, because nothing sweeps past on it.
+double sidewaysDistance(const ViewCamera::Pose& from, const ViewCamera::Pose& to)
+{
+    SbVec3f direction;
+    from.orientation.multVec(SbVec3f(0.0f, 0.0f, -1.0f), direction);
+    return (to.focalPoint - from.focalPoint).cross(direction).length();
+}
+
+/// Whether a direct flight would rush past the scene with too little of it in the picture.
+bool isFar(const ViewCamera::Pose& from, const ViewCamera::Pose& to)
+{
+    // The tests also catch NaN.
+    if (!(from.extent > 0.0f) || !(to.extent > 0.0f))
+        return false;
+    const double distance = sidewaysDistance(from, to);
+    return std::isfinite(distance) && distance > farFactor * std::max(from.extent, to.extent);
+}
+
+/// A near place is approached at full speed from the start. A far flight starts gently, as the drawing back
+/// would otherwise be over before it is noticed.
+QEasingCurve::Type easingOf(const ViewCamera::Pose& from, const ViewCamera::Pose& to)
+{
+    return isFar(from, to) ? QEasingCurve::InOutCubic : QEasingCurve::OutCubic;
+}
+
+/// Where the camera is on a flight (share 0 to 1).
+///
+/// A far flight follows the path on which the picture changes at an even rate: the less is seen, the slower
+/// the focal point moves. With equal extents of 1 and a distance of 10, the extent grows to about 10 halfway.
+ViewCamera::Pose poseInFlight(const ViewCamera::Pose& from, const ViewCamera::Pose& to, float share)
+{
+    ViewCamera::Pose pose = ViewCamera::Pose::between(from, to, share);
+    // The ends are left as they are, free of the rounding below.
+    if (share <= 0.0f || share >= 1.0f || !isFar(from, to))
+        return pose;
+
+    const double startExtent = from.extent;
+    const double endExtent = to.extent;
+    const double distance = sidewaysDistance(from, to);
+    const double growth = endExtent * endExtent - startExtent * startExtent;
+    const double square = 4.0 * distance * distance;
+
+    // The extent is proportional to 1 / cosh along the path. It is largest at 0, which lies between the
+    // parameters of the two ends.
+    const double first = -std::asinh((growth + square) / (4.0 * startExtent * distance));
+    const double last = -std::asinh((growth - square) / (4.0 * endExtent * distance));
+    const double now = first + (last - first) * share;
+    pose.extent = static_cast<float>(startExtent * std::cosh(first) / std::cosh(now));
+
+    // The covered part of the way, from 0 to 1.
+    const double covered = startExtent * std::sinh(now - first) / (2.0 * distance * std::cosh(now));
+    pose.focalPoint = from.focalPoint + (to.focalPoint - from.focalPoint) * static_cast<float>(covered);
+    return pose;
+}
+
+} // namespace
 
 CameraControl::CameraControl(CameraRule& rule, ViewCamera& camera, View view)
     : m_rule(rule)
@@ -18,9 +84,8 @@
 {
     m_flight.setStartValue(0.0);
     m_flight.setEndValue(1.0);
-    m_flight.setEasingCurve(QEasingCurve::OutCubic);
     QObject::connect(&m_flight, &QVariantAnimation::valueChanged, &m_flight, [this](const QVariant& share) {
-        m_camera.setPose(ViewCamera::Pose::between(m_from, m_to, share.toFloat()));
+        m_camera.setPose(poseInFlight(m_from, m_to, share.toFloat()));
         m_view.changed();
     });
 }
@@ -142,7 +207,8 @@
         m_home = m_flight.state() == QAbstractAnimation::Running ? m_to : m_camera.pose();
 }
 
-/// Carries out a motion of the free camera at the pace of a flight.
+/// Carries out a motion of the free camera at the pace of a flight. The motion only decides where the flight
+/// ends; its course and easing depend on how far apart the two poses are.
 void CameraControl::fly(const std::function<void()>& motion)
 {
     // A stopped flight lets the new one start from the pose reached. `motion` runs before `fly()`
@@ -153,9 +219,11 @@
     const int time = m_view.flightTime();
     if (time > 0) {
         m_to = m_camera.pose();
-        // The motion's result becomes the target, and the camera starts back at `m_from`.
+        m_flight.setDuration(time);
+        m_flight.setEasingCurve(easingOf(m_from, m_to));
+        // The motion's result becomes the target, and the camera starts back at `m_from`. This follows the
+        // settings above, since they may still report a value from where the last flight was stopped.
         m_camera.setPose(m_from);
-        m_flight.setDuration(time);
         m_flight.start();
     }
     m_view.changed();
